Failures in some handle tests are hard to diagnose. A wrong completion status prints as two large decimal numbers, and a refused-control case is identified only by its control code in decimal, which several cases share. In the cancelled-connect, write time-out and cleanup tests, a request that is still pending gets dereferenced as a null completion.

For the refused-control table, the cancelled connect, the read and write time-outs and handle cleanup, a failure should name the expected and actual status, or say the request is still pending. The table should also show each case's lengths and carry on past a pending case. What is checked stays the same.

These tests mostly ask one question: with which status did a request end? Today they ask it by comparing `rig.Done(id)->status` with a constant through `EXPECT_EQ`. That is fine while everything passes. When something breaks, the output tells me little, and in one kind of failure it probably tells me nothing.

The first weakness is how the values print. The statuses are unsigned 32-bit numbers, and gtest prints them in decimal. Suppose the current read in the cleanup test ends with `STATUS_CANCELLED` instead of `STATUS_DELETE_PENDING`. The failure then shows 3221225760 against 3221225558. The expected constant appears by name in the expression text, but the actual value does not. I have to convert it to 0xC0000120 and look that up before I learn that the current read was treated like a waiting one.

The second weakness is worse. `Done` returns a null pointer while a request has not completed. The cancelled-connect, write time-out and cleanup tests dereference that pointer without checking it. If the engine regresses so that a cancelled connect stays pending, the test reads through null, which probably ends the whole test program. A plain logic error then looks like a crash, and the following check of the close unit does not run.

The third weakness is the control table. Its trace is `SCOPED_TRACE(c.code)`, so a failing connect case is labelled 2238464. Three rows use `IOCTL_VKUSBH_CONNECT` and differ only in their lengths, so the label does not say which one failed. The loop also uses `ASSERT_NE` on the completion, so one control that stays pending ends the test and hides the result of the rows after it.

I want one place that answers the question properly, so I write a small function, `EndedWith`, which returns a `::testing::AssertionResult`. It looks up the completion once and distinguishes three outcomes: still pending, ended with another status, or ended as expected. Both failures carry a sentence with the request id and the status names. The tests call it inside `EXPECT_TRUE`, so gtest still reports the line and the expression of the failing check.

The obvious alternative is to put `ASSERT_NE(rig.Done(...), nullptr)` before each dereference, as the read time-out test already does for its first read. That removes the null dereference, but it still prints decimal statuses, and it stops the test at the first pending request. Streaming a text after each `EXPECT_EQ` does not help either, because the dereference is evaluated before the text matters. A function that returns an assertion result handles both problems, and the calls stay one line long.

For the names I use a plain switch in `StatusName` over the completion statuses that the program declares for handle requests. A value outside that set falls back to hexadecimal through `Hex`, so an unexpected status is still shown in the notation in which such constants are written. I prefer this to printing hexadecimal alone, because the name is what I compare with the test. The same `Hex` serves the trace in the control table, where 0x222800 matches the notation of the row that spells its unknown code as 0x222814.

With the cleanup example, the new check reads `EndedWith(rig, current, STATUS_DELETE_PENDING)`, and its message says that the request ended with STATUS_CANCELLED, not STATUS_DELETE_PENDING. If the cancelled connect has id 1 and never completes, the message is "request 1 is still pending, expected STATUS_CANCELLED", and the test goes on to check the units that were sent. For the table row with 29 bytes of input, the trace becomes "control 0x222800, 29 bytes in, 4 bytes out", which identifies that row among the connect cases.

In the table I replace both the null check and the comparison with the single `EXPECT_TRUE`. A pending control still fails the test, but the loop continues, so one run shows whether the fault affects one code or several. The checks after the loop, that nothing was sent and that the channel state is 0, also run in that case. They matter most precisely when a bad length has been accepted by mistake.

The read time-out test needs some care, because it also checks that `information` is 0 for the first read, and that still dereferences the completion. I therefore keep its `ASSERT_NE`, but move it below the two status checks. If the first read is still pending on the third tick, I then learn what became of both reads before the test stops. The zero byte count is checked as before once a completion exists, even if its status is wrong.

No expected value changes anywhere. Each status check compares with the same constant as today, and success requires both a completion and an equal status, so nothing becomes weaker. The function takes `Rig&` because `Done` is not a const member. It uses the returned pointer only within the call, so it does not matter whether a later completion moves the stored records. The buffer in `Hex` has 11 characters, which is exactly enough for "0x", eight digits and the terminator.

Only the standard headers for `std::snprintf` and `std::string` are needed in addition. I write no test for the helper itself, since the existing cases already exercise its success path with several different statuses. The two failure messages are best confirmed by temporarily changing one expected status and by leaving out one `Tick` in the write time-out test. The first should name two statuses, and the second should report a pending request without crashing.

@@ -1,8 +1,10 @@
 // Handle requests and I/O controls of the channel engine.
 #include "ScriptedDevice.h"
 
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vkusbh;
 using namespace vkusbh::test;
@@ -20,6 +22,58 @@
 
 std::vector<uint8_t> Le32(uint32_t v) {
     return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+}
+
+// Control codes and unknown statuses are shown the way the constants are written.
+std::string Hex(uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%X", unsigned(v));
+    return text;
+}
+
+// The name of a completion status for failure messages, where gtest alone would print a decimal
+// number.
+std::string StatusName(uint32_t status) {
+    switch (status) {
+    case STATUS_SUCCESS:
+        return "STATUS_SUCCESS";
+    case STATUS_TIMEOUT:
+        return "STATUS_TIMEOUT";
+    case STATUS_ALREADY_DISCONNECTED:
+        return "STATUS_ALREADY_DISCONNECTED";
+    case STATUS_INVALID_PARAMETER:
+        return "STATUS_INVALID_PARAMETER";
+    case STATUS_INVALID_DEVICE_REQUEST:
+        return "STATUS_INVALID_DEVICE_REQUEST";
+    case STATUS_DELETE_PENDING:
+        return "STATUS_DELETE_PENDING";
+    case STATUS_INSUFFICIENT_RESOURCES:
+        return "STATUS_INSUFFICIENT_RESOURCES";
+    case STATUS_CANCELLED:
+        return "STATUS_CANCELLED";
+    case STATUS_DEVICE_CONFIGURATION_ERROR:
+        return "STATUS_DEVICE_CONFIGURATION_ERROR";
+    case STATUS_INVALID_BUFFER_SIZE:
+        return "STATUS_INVALID_BUFFER_SIZE";
+    case STATUS_DEVICE_REMOVED:
+        return "STATUS_DEVICE_REMOVED";
+    default:
+        return Hex(status);
+    }
+}
+
+// Succeeds when the request has completed with the wanted status. A request that is still pending
+// fails the check with a message of its own, so callers need no null check first.
+::testing::AssertionResult EndedWith(Rig& rig, uint64_t id, uint32_t want) {
+    const Completion* done = rig.Done(id);
+    if (!done)
+        return ::testing::AssertionFailure()
+               << "request " << id << " is still pending, expected " << StatusName(want);
+    if (done->status != want)
+        return ::testing::AssertionFailure() << "request " << id << " ended with "
+                                             << StatusName(done->status) << ", not "
+                                             << StatusName(want);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -48,14 +102,15 @@
     Rig rig;
     HandleId h = rig.device.OpenHandle();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        // Several cases share a code, so the lengths are needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "control " << Hex(c.code) << ", " << c.input
+                                          << " bytes in, " << c.output << " bytes out");
         std::vector<uint8_t> in = ConnectBytes(101);
         // Cuts the request short or pads it with zeros, so apart from its length the input stays a
         // plausible connect.
         in.resize(c.input);
         uint64_t id = rig.Control(h, c.code, in, c.output);
-        ASSERT_NE(rig.Done(id), nullptr);
-        EXPECT_EQ(rig.Done(id)->status, c.status);
+        EXPECT_TRUE(EndedWith(rig, id, c.status));
     }
     // One handle served all the cases, so an empty output and state 0 show that none of them began
     // a channel.
@@ -118,7 +173,7 @@
     // carry.
     uint16_t ch = rig.Drain().at(0).id;
     rig.device.Cancel(h, id);
-    EXPECT_EQ(rig.Done(id)->status, STATUS_CANCELLED);
+    EXPECT_TRUE(EndedWith(rig, id, STATUS_CANCELLED));
     // Unlike an open that times out, a cancelled one sends the close at once.
     EXPECT_EQ(rig.Drain(), (std::vector<Unit>{{kUnitClose, ch, 0, {}}}));
 }
@@ -173,10 +228,10 @@
     rig.device.Tick();
     EXPECT_EQ(rig.Done(r1), nullptr);
     rig.device.Tick();
+    EXPECT_TRUE(EndedWith(rig, r1, STATUS_TIMEOUT));
+    EXPECT_TRUE(EndedWith(rig, r2, STATUS_CANCELLED));
     ASSERT_NE(rig.Done(r1), nullptr);
-    EXPECT_EQ(rig.Done(r1)->status, STATUS_TIMEOUT);
     EXPECT_EQ(rig.Done(r1)->information, 0u);
-    EXPECT_EQ(rig.Done(r2)->status, STATUS_CANCELLED);
 }
 
 // A zero-length read waits even though the channel has no read time-out, where a longer read would
@@ -237,7 +292,7 @@
     rig.device.Tick();
     EXPECT_EQ(rig.Done(timed), nullptr);
     rig.device.Tick();
-    EXPECT_EQ(rig.Done(timed)->status, STATUS_TIMEOUT);
+    EXPECT_TRUE(EndedWith(rig, timed, STATUS_TIMEOUT));
 }
 
 // The two reads end differently: the queued one is cancelled, while the current one ends because
@@ -249,8 +304,8 @@
     uint16_t ch = rig.Open(h, 101, 4096, 4096, 5000);
     uint64_t current = rig.Read(h, 10), waiting = rig.Read(h, 10);
     rig.device.CleanupHandle(h);
-    EXPECT_EQ(rig.Done(waiting)->status, STATUS_CANCELLED);
-    EXPECT_EQ(rig.Done(current)->status, STATUS_DELETE_PENDING);
+    EXPECT_TRUE(EndedWith(rig, waiting, STATUS_CANCELLED));
+    EXPECT_TRUE(EndedWith(rig, current, STATUS_DELETE_PENDING));
     EXPECT_EQ(rig.Drain(), (std::vector<Unit>{{kUnitClose, ch, 0, {}}}));
     rig.device.CloseHandle(h);
     EXPECT_EQ(rig.device.WithEngine([](ChannelEngine& e) { return e.handleCount(); }), 0u);
